Some checks in the BCC passport tests cannot fail. After a refused open, the test looks at K1 alone, and the passport starts with the same K1 that the damaged text carries, so an open that half-loads the file passes unnoticed. The refused OpenCV conversion starts from zero coefficients, so it does not show that they are cleared, and a focal length of 0 is not tried. Make these tests notice a wrongly kept, taken or cleared value, with the whole passport compared after a refused open and after the CRLF open. The passport code stays as it is.

The weak point is the state these tests start from, not the operations they call. A check that something stayed unchanged, or was cleared, proves something only if the wrong behaviour would leave a different value behind. In several places here, right and wrong behaviour end in the same value, so the assertion passes either way.

The clearest case is the refused open. The malformed texts derive from a real Save of `Sample()`, and the passport that then tries to open each one is also `Sample()`. The only state check afterwards is that `m_dK1` equals 123.456, which is the value the undamaged K1 line in the text carries as well. The comment says that a failed open that touched K1 would show, but this holds only for an open that clears K1 or sets it to something else.

Take an `Open` that assigns each field as it parses it and returns false at the first bad line. Given a text whose K1 line is intact and read before the damage, it overwrites 123.456 with 123.456, and the present check passes. If the passport starts with K1 at -45.5 instead, the same faulty `Open` leaves 123.456 and the comparison fails. A correct `Open` leaves -45.5, and the comparison passes.

The check is also too narrow. A failed open that replaced the width or the lens serial number but left K1 alone passes today. The message already says "changed by a failed open", which is a statement about the whole passport, so I want every stored field compared, including the strings and the nominal focal length.

This needs a second passport that differs from `Sample()` in every field. I considered changing only K1 on a copy of `Sample()`, which is smaller, but every other field would then still agree with the text and the blind spot would remain for them. A default-constructed passport is no good either, because an open that resets the object before failing would leave exactly the starting values. Filled and different everywhere is the only start that exposes both faults.

I call the second passport `OtherPassport()` and give it plausible values: 6000 by 4000 pixels, a focal length of 50.2 mm, and five non-zero coefficients. The refused opens never save it, so its values do not have to satisfy the range check, but sensible values keep it usable in later tests. Its coefficients also have to be non-zero for the conversion tests.

The comparison goes into one helper, `ExpectSamePassport`, because three checks need the same list of fields. The save-and-open test already spells out most of that list, so it can call the helper too. It keeps its separate comparison of `GetDisplayDistortion()`, since that goes through an accessor while the helper reads the five coefficient members directly. Equality stays exact for the doubles, as the existing comment about reading back bit for bit demands.

Moving the assertions into a helper costs some context in the failure output, because gtest reports the helper's line and not the malformed case. In the loop I therefore set a `SCOPED_TRACE` with the case name and the existing wording about a failed open. The expectation that `Open` returns false keeps its own streamed name.

The CRLF test has a related weakness. It opens a text with carriage returns and an unknown key, then looks only at the lens serial number. A stray carriage return on the camera name or the date would go unseen. Starting from `OtherPassport()` and comparing the result with `Sample()` covers every field, and a field that the open skipped would also show, because it would still hold the other passport's value.

In the conversion test, the first call gives k1 = 0.1 and zeros for the rest, on a passport whose coefficients are already zero. A conversion that wrote only K1 would pass that call. Starting from the filled passport, with pixel size and focal length then set to 0.005 and 1000 * 0.005 as today, K2 begins at 2.5e6 and has to end at 0. The expected metric K1 of 4000 does not move, because it depends only on the input and those two lengths. Zero divided by a non-zero scale is exactly zero, so plain equality is right for the other four coefficients.

The refusal at the end has the same fault. `noPixelSize` is default constructed, so `HasDistortion()` is false before `SetOpenCVDistortion(cv)` is called and says nothing about what the call did. The header promises that the coefficients are cleared when the focal length or the pixel size is 0. If an implementation only returned false, the present lines would see 0 before and after and pass. With K1 starting at -45.5, `HasDistortion()` would stay true and the last check would fail.

That promise names two conditions, and only the missing pixel size is tried. A missing focal length is a different input: the pixel size is valid, and the focal length in pixels is still 0 because the numerator is 0. I add that case with its own passport and the same expectations. In both cases I first assert that the passport has distortion, so that a later change to the starting values cannot quietly make the check empty again.

One assumption deserves care. The header says that a failed `Open` returns false, but it does not state for BCC that the object stays unchanged, although it does say so for the CVC parser and for `Serialize`. The existing failure message treats it as the rule here too, and the reader probably fills a temporary passport and assigns it at the end. The stricter comparison holds the code to what the test already claims, so a failure there would be a genuine defect in the reader.

Nothing outside the tests has to change, and the existing expectations are kept or replaced by stronger ones. The opening comment should explain why there are two passports, because the reason is easy to miss: someone tidying up could fold them back into one and restore the blind spot. The comment above the refused open also has to change, since its present claim about K1 is the mistaken one.

@@ -1,8 +1,9 @@
 /*
  * Checks the BCC passport through its text file and its unit conversion. Sample gives one valid
  * passport with awkward values; the tests save it, read it back, and damage the saved text to see
- * that Open refuses it. The malformed texts are derived from a real Save, so they depend on the
- * exact format it writes.
+ * that Open refuses it and leaves the passport as it was. OtherPassport differs from Sample in
+ * every field, so that a value kept and a value read from the file can be told apart. The
+ * malformed texts are derived from a real Save, so they depend on the exact format it writes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
   return p;
 }
 
+// No field is equal to that of Sample or to its default, so a passport that starts with these
+// values shows whether an operation kept, replaced or cleared them.
+CBCCCameraPassport OtherPassport() {
+  CBCCCameraPassport p;
+  p.m_strCameraName = "Camera B";
+  p.m_strCameraSN = "B-7";
+  p.m_nNominalFocal = 50;
+  p.m_strLensSN = "L 2";
+  p.m_strDate = "03-04-2013";
+  p.m_nWidth = 6000;
+  p.m_nHeight = 4000;
+  p.m_dPixelSize = 0.006;
+  p.m_dFocal = 50.2;
+  p.m_dPPX = 3001.5;
+  p.m_dPPY = 1998.5;
+  p.m_dK1 = -45.5;
+  p.m_dK2 = 2.5e6;
+  p.m_dK3 = -7.0;
+  p.m_dP1 = -0.2;
+  p.m_dP2 = 3e-2;
+  return p;
+}
+
+// Compares every stored field, the numbers exactly.
+void ExpectSamePassport(const CBCCCameraPassport& actual, const CBCCCameraPassport& expected) {
+  EXPECT_EQ(actual.m_strCameraName, expected.m_strCameraName);
+  EXPECT_EQ(actual.m_strCameraSN, expected.m_strCameraSN);
+  EXPECT_EQ(actual.m_nNominalFocal, expected.m_nNominalFocal);
+  EXPECT_EQ(actual.m_strLensSN, expected.m_strLensSN);
+  EXPECT_EQ(actual.m_strDate, expected.m_strDate);
+  EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+  EXPECT_EQ(actual.m_dPixelSize, expected.m_dPixelSize);
+  EXPECT_EQ(actual.m_dFocal, expected.m_dFocal);
+  EXPECT_EQ(actual.m_dPPX, expected.m_dPPX);
+  EXPECT_EQ(actual.m_dPPY, expected.m_dPPY);
+  EXPECT_EQ(actual.m_dK1, expected.m_dK1);
+  EXPECT_EQ(actual.m_dK2, expected.m_dK2);
+  EXPECT_EQ(actual.m_dK3, expected.m_dK3);
+  EXPECT_EQ(actual.m_dP1, expected.m_dP1);
+  EXPECT_EQ(actual.m_dP2, expected.m_dP2);
+}
+
 TEST(BCCPassport, SaveAndOpenAgreeExactly) {
   pixolt::test::TempDir dir;
   const CBCCCameraPassport p = Sample();
@@ -51,18 +95,8 @@
   ASSERT_NE(opened, nullptr);
   auto* back = dynamic_cast<CBCCCameraPassport*>(opened.get());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->m_strCameraName, p.m_strCameraName);
-  EXPECT_EQ(back->m_strCameraSN, p.m_strCameraSN);
-  EXPECT_EQ(back->m_nNominalFocal, p.m_nNominalFocal);
-  EXPECT_EQ(back->m_strLensSN, p.m_strLensSN);
-  EXPECT_EQ(back->m_strDate, p.m_strDate);
-  EXPECT_EQ(back->m_nWidth, p.m_nWidth);
-  EXPECT_EQ(back->m_nHeight, p.m_nHeight);
   // Exact, not approximately: the numbers are written so that they read back bit for bit.
-  EXPECT_EQ(back->m_dPixelSize, p.m_dPixelSize);
-  EXPECT_EQ(back->m_dFocal, p.m_dFocal);
-  EXPECT_EQ(back->m_dPPX, p.m_dPPX);
-  EXPECT_EQ(back->m_dPPY, p.m_dPPY);
+  ExpectSamePassport(*back, p);
   EXPECT_EQ(back->GetDisplayDistortion(), p.GetDisplayDistortion());
 }
 
@@ -101,27 +135,36 @@
   for (const auto& c : cases) {
     const auto path = dir / "bad.bcc";
     pixolt::test::WriteFile(path, c.text);
-    // The passport starts filled, so a failed open that touched K1 would show.
-    CBCCCameraPassport p = Sample();
+    // The text carries values of Sample, so the passport starts with other ones: a field that a
+    // failed open cleared or took from the text would show.
+    CBCCCameraPassport p = OtherPassport();
     EXPECT_FALSE(p.Open(path.string())) << c.name;
-    EXPECT_EQ(p.m_dK1, 123.456) << c.name << ": changed by a failed open";
+    SCOPED_TRACE(std::string(c.name) + ": changed by a failed open");
+    ExpectSamePassport(p, OtherPassport());
   }
   // Crlf line ends and unknown keys are accepted.
   std::string crlf;
   // Each line feed gains a carriage return in front, which Open has to trim from the values.
   for (char ch : good + "future key = 1\n") crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   pixolt::test::WriteFile(dir / "crlf.bcc", crlf);
-  CBCCCameraPassport p;
+  // A carriage return left on a value, or a field that was skipped, would differ from Sample.
+  CBCCCameraPassport p = OtherPassport();
   EXPECT_TRUE(p.Open((dir / "crlf.bcc").string()));
+  ExpectSamePassport(p, Sample());
   EXPECT_EQ(p.m_strLensSN, "A.B = x");
 }
 
 TEST(BCCPassport, MetricAndOpenCVCoefficientsConvert) {
   // f = 1000 px, ps = 0.005 mm, K1 = 0.1 (OpenCV) -> focal 5 mm, metric K1 = 4000.
-  CBCCCameraPassport p;
+  // The passport starts with other coefficients, so one that the conversion left alone would show.
+  CBCCCameraPassport p = OtherPassport();
   p.m_dPixelSize = 0.005;
   p.m_dFocal = 1000 * 0.005;
   ASSERT_TRUE(p.SetOpenCVDistortion({0.1, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(p.m_dK2, 0.0);
+  EXPECT_EQ(p.m_dK3, 0.0);
+  EXPECT_EQ(p.m_dP1, 0.0);
+  EXPECT_EQ(p.m_dP2, 0.0);
   EXPECT_NEAR(p.m_dK1, 4000.0, 1e-9);
   EXPECT_NEAR(p.GetOpenCVDistortion()[0], 0.1, 1e-15);
 
@@ -136,11 +179,19 @@
   const auto back = p.GetOpenCVDistortion();
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(back[i], cv[i], 1e-15) << i;
 
-  // Pixel size stays 0, so the focal length in pixels is 0 and the conversion is refused.
-  CBCCCameraPassport noPixelSize;
-  noPixelSize.m_dFocal = 5.0;
+  // With a pixel size or a focal length of 0 the focal length in pixels is 0 and the conversion
+  // is refused. Both passports start with coefficients, which the refusal has to clear.
+  CBCCCameraPassport noPixelSize = OtherPassport();
+  noPixelSize.m_dPixelSize = 0.0;
+  ASSERT_TRUE(noPixelSize.HasDistortion());
   EXPECT_FALSE(noPixelSize.SetOpenCVDistortion(cv));
   EXPECT_FALSE(noPixelSize.HasDistortion());
+
+  CBCCCameraPassport noFocal = OtherPassport();
+  noFocal.m_dFocal = 0.0;
+  ASSERT_TRUE(noFocal.HasDistortion());
+  EXPECT_FALSE(noFocal.SetOpenCVDistortion(cv));
+  EXPECT_FALSE(noFocal.HasDistortion());
 }
 
 }  // namespace
